The checksum damage for test images only works when the image has at least two data lines. With one, it alters the termination record instead of the data; with none, it indexes past the text. Short images should get a genuine checksum mismatch too, and longer ones should stay as they are.

For `Damage::checksum`, `damaged` skips two line ends and changes the character 12 places into the line it reaches. The comment there already admits the limit: line one is S0, so this is the second S3 line only when the segments give at least two. With a single S3 line, the third line is the termination record, and offset 12 falls on its checksum. With no S3 line, the text ends after its second line, so `text[at + 12]` is out of bounds, which is undefined behaviour. The tests loop over `every_damage()` to see bad images refused, so a small image should carry this damage in its data as well.

I want the line chosen by what it holds. `checksum_damage_line` finds the second and third lines and takes the third if it begins with S3, otherwise the second. That gives the second S3 line, the only S3 line or the termination line, in that order. Always damaging the second line would be simpler, but it would alter the output for longer images, whose third line is damaged today. Returning the text unchanged when there is no data would hand a test a good image under the name of a damaged one.

Take a segment at 0x50000 holding 1, 2, 3. Its data line is S30800050000010203EC. Today that line stays intact and S70500000000FA becomes S705000000000A. With the new choice the data line becomes S30800050000110203EC and the termination line is untouched. For an empty segment list, S70500000000FA becomes S705000000000A, where today the index leaves the string. In that case the third position equals `text.size()`, which `compare` accepts; it compares an empty piece with S3 and reports a difference.

A test should pin down the plain output for zero, one and two data lines, with exactly one character differing from the good text each time. The header describes this damage as a data digit of the third line, which remains right for images with two or more data lines; its wording for shorter ones is worth a follow-up. Tests that damage a one-line image probably only expect a refusal, but any that expect a particular line number still have to be checked.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Where the line that Damage::checksum breaks begins. The text is the S0 line, the S3 lines and the
+// S7 line, so this is the second S3 line, or the only one, or the S7 line when there is no data.
+std::size_t checksum_damage_line(const std::string& text) {
+    const std::size_t second = text.find('\n') + 1;
+    // Equal to text.size() when the text has two lines; compare then sees an empty piece.
+    const std::size_t third = text.find('\n', second) + 1;
+    return text.compare(third, 2, "S3") == 0 ? third : second;
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -148,13 +157,9 @@
         break;
     }
     case Damage::checksum: {
-        // The first data digit of the third line (after "S3", the count and four address bytes).
-        std::size_t at = 0;
-        // Line one is S0, so this reaches the second S3 line only when the segments give at least
-        // two S3 lines.
-        for (int i = 0; i < 2; ++i)
-            at = text.find('\n', at) + 1;
-        char& digit = text[at + 12];
+        // The first data digit of an S3 line (after "S3", the count and four address bytes). An S7
+        // line has no data, so there it is the first digit of the checksum itself.
+        char& digit = text[checksum_damage_line(text) + 12];
         // Any other digit becomes 0 and a 0 becomes 1, so the digit always changes.
         digit = digit == '0' ? '1' : '0';
         break;
